A counted array too long for one Modbus request can reach the control as a mix of two records. If the PLC writes a new record between two of its requests, the start still matches the old counter, so the array passes as that counter's own although its tail is newer. When such an array is read with its counter, a mix like that must be recognised and not answered as the counter's array. While no consistent array can be had for a new counter, the last answered counter should be answered again. An extra request for long arrays is acceptable; arrays that fit one request must cost no more than today.

ReadCounter promises that a new counter is answered only together with the array that belongs to it. It reads the counter, reads the array, and calls Carries to see whether the array holds that counter in its first element, or in its first two for a 32-bit counter. If it does, the loop stops, the pair is stored in counter_value and array_value, and the array read that follows gets the stored array.

That check is sound as long as the array arrives in one request, because one answer shows one state of the registers. An array longer than kMaxReadRegisters, which is 125, is split over several requests, and the PLC is free to write between them. Only the first request brings the elements that Carries looks at. Whatever happens to the later ones goes unnoticed.

Take a counted int16 array of 200 elements with a 16-bit counter at 7. The first request brings elements 0 to 124, with 7 in element 0. The PLC then writes record 8, and the second request brings elements 125 to 199 of that new record. Under the present lines Carries compares 7 with 7, carries becomes true, the loop breaks on its first attempt, and the control gets counter 7 with an array whose last 75 elements belong to record 8. The control compares the same leading elements, so it has no way to find the fault either.

ReadAnnounced has the same hole for an unchanged counter. It reads the array afresh and accepts it when it carries k.counter_value. With 7 already answered and record 8 written between the two requests, the fresh array still starts with 7. The present code then returns the mixed array and also overwrites the good copy in k.array_value, so the damage outlasts that one call.

The remedy I want is to read the leading elements once more after the last request. If they still carry the counter, the PLC did not start another record while the array was being read, and the pieces belong together. If they have changed, the array is torn. This assumes that the PLC renews the leading elements no later than the rest of the record, for instance by writing the whole record in one program cycle. A PLC that writes the tail well before the head could still slip through, but no check of the head alone can help there.

I considered reading the counter variable again instead of the array's head. The comment on ReadCounter says that the PLC may write the array first or the counter first, so a counter that is still old proves nothing about the array. The head is part of the array itself and is the very thing the control compares. Another idea is to read the requests in reverse, so that the head comes last. That saves a request, but with a counter-first PLC an old tail can then be joined to a new head that matches the counter, so I reject it.

The second read of the head costs one small request, so it should happen only where it can matter. The Counted entry gets a split flag, set in the constructor from the array's register count and the same Chunk value for its type. An array of 200 int16 elements therefore goes from two requests to three when nothing interferes, while one of 50 elements stays at one. An array that does not carry the counter in the first place is not checked further either, since there is no match to confirm.

For the head I can reuse ReadValue by keeping a Variable copied from the array's, with its row count reduced to 2. Two elements serve both kinds of counter: Carries uses only element 0 for a 16-bit counter and both for the other kinds. A count of 2 also makes DecodeRegisters return an array rather than a scalar, which Carries needs. A split array always has more than two elements, because even the 32-bit types need over sixty to exceed one request.

Both callers need the same answer, and it has three values rather than two: whole, torn, or not carrying the counter. A torn array is not the same as one that never carried its counter. The latter sets k.carries to false, and from then on the array gets no second look. Letting one unlucky moment set that flag would weaken the reads that follow. So I put the read and its verdict into one function, LookAt, which returns the counter, the array and what was found.

In the loop of ReadCounter a torn look simply leads to the next attempt, whatever k.carries says, because the array has just shown that it does carry counters. The existing limit kCountedAttempts of 3 still bounds the work. In the example, the head read after the array brings 8 in place of 7, so the first look is torn. The second attempt reads the counter afresh, gets 8, reads both parts of record 8, and finds 8 in the head again. The control receives counter 8 with record 8, and counted_rereads goes up by one.

If the third look is torn as well, there is nothing honest to deliver for the new counter. Returning the counter with the mixed array would repeat today's fault, and raising an error would report a failure of a PLC that is answering properly. I prefer to return k.counter_value, the counter last answered, and to leave the stored state as it is. To the control nothing new has arrived yet, and its next read of the counter starts over. pending_fresh must then be false, so that an array read that follows goes through ReadAnnounced and is not taken as freshly paired.

In ReadAnnounced the choice depends on whether a good array is kept, which means that k.carries is true and k.array_value is not empty. If so, any look that is not whole returns the kept array; that is already the behaviour for an array that no longer carries the counter, and a torn one now joins it. If nothing is kept, a torn look is followed by one more read, which normally finds the record the PLC has moved on to. Its head then no longer matches the old counter, so it does not pass as that counter's array. The results for arrays of one request stay as they are.

Errors need no new handling. The extra request goes through ReadValue like the others, so a time-out or an exception there leaves ReadCounter before counter_value or array_value is touched, and the caller sees the same kind of error as for the array itself. It can lengthen a call by one more response time-out per look, which fits the documented rule of one time-out per request.

Tests should use a simulated PLC that replaces the record after a chosen request. One case changes it between the two requests of a 200-element array and expects counter 8 with every element from record 8. Another changes it during every look and expects the previous counter, followed by a clean pair once the PLC rests. A third repeats the first with an unchanged counter and expects the kept array. Request counts should pin three requests for the undisturbed long array and one for a short one. It still has to be checked whether an existing test counts the requests of a counted array over 125 registers, since that number rises.

@@ -94,6 +94,8 @@
 struct Counted {
   const Variable* counter = nullptr;
   const Variable* array = nullptr;
+  bool split = false;   // whether the array takes more than one request
+  Variable head;        // if so, its first two elements, read again after it
   Value counter_value;  // at first the counter's 0, as a PLC starts
   Value array_value;    // empty until an array was read with its counter
   bool carries = true;  // whether its arrays have carried their counter so far
@@ -110,7 +112,26 @@
          array.NumberAt(0) * 65536.0 + array.NumberAt(1) == counter.ToDouble();
 }
 
-/// Reads of a counter and its array, at most, until the array carries the counter.
+/// What a read of a counted array found, against the counter it was read for.
+enum class Found : uint8_t {
+  Whole,  // it carries the counter, and all of it is of that counter's record
+  Torn,   // it carried the counter, but the PLC moved on before its last request
+  Other,  // it does not carry the counter
+};
+
+/// One look at a counted array: the counter, the array read for it and the finding.
+struct Look {
+  Value counter;
+  Value array;
+  Found found = Found::Other;
+
+  /// Whether neither the counter nor the array moved since `earlier`.
+  bool SameAs(const Look& earlier) const {
+    return counter == earlier.counter && array == earlier.array;
+  }
+};
+
+/// Reads of a counter and its array, at most, until a whole array carries the counter.
 constexpr int kCountedAttempts = 3;
 
 std::string Registers(int unit, Table table, int first, int count) {
@@ -500,6 +521,13 @@
       Counted k;
       k.counter = &counter->second;
       k.array = &array->second;
+      const TagRow& row = k.array->row;
+      k.split = row.Registers() > Chunk(kMaxReadRegisters, row.type);
+      if (k.split) {
+        // Two elements hold a counter of either width; an array this long has more.
+        k.head = *k.array;
+        k.head.row.count = 2;
+      }
       std::vector<uint16_t> zeros(static_cast<size_t>(counter->second.row.Registers()), 0);
       k.counter_value = DecodeRegisters(counter->second.row, zeros.data());
       counted.push_back(std::move(k));
@@ -621,12 +649,29 @@
     return DecodeRegisters(row, registers.data());
   }
 
+  /// A counted array read afresh for `counter`. An array of several requests carries
+  /// its counter in the first one alone: a record the PLC writes between two of them
+  /// leaves the old counter in front of elements of the new record. So the elements
+  /// that carry the counter are read again after the last request, and the array is
+  /// whole only when they carry it both times.
+  Look LookAt(const Counted& k, const Value& counter) {
+    Look look;
+    look.counter = counter;
+    look.array = ReadValue(*k.array, true);
+    if (!Carries(look.array, counter)) return look;
+    const bool stayed = !k.split || Carries(ReadValue(k.head, true), counter);
+    look.found = stayed ? Found::Whole : Found::Torn;
+    return look;
+  }
+
   /// A counted array's counter. A counter other than the one last answered is
   /// answered only together with the array that belongs to it: both are read (the
   /// counter from the image first, then afresh) until the array carries the counter,
   /// and the array read that follows gets that array. So the counter the control
   /// stores with an array is always the array's own, whether the PLC writes a new
-  /// record between the two reads, array or counter first, or the image is old.
+  /// record between the two reads, array or counter first, or the image is old. When
+  /// the last look still finds the array torn between two records, the counter last
+  /// answered is answered again, and the next read looks anew.
   Value ReadCounter(int index) {
     Counted& k = counted[static_cast<size_t>(index)];
     bool from_image = false;
@@ -637,27 +682,32 @@
       return counter;
     }
     // Errors go to the caller: without its array a new counter says nothing yet.
-    Value array;
-    bool carries = false;
+    Look look;
     for (int attempt = 0; attempt < kCountedAttempts; ++attempt) {
-      Value before_counter = counter, before_array = array;
       if (attempt > 0 || (!k.carries && from_image)) {
         if (attempt > 0) ++stats.counted_rereads;
         counter = ReadValue(*k.counter, true);
       }
-      array = ReadValue(*k.array, true);
-      carries = Carries(array, counter);
+      Look earlier = std::move(look);
+      look = LookAt(k, counter);
+      // A torn array does carry counters, and the PLC has a newer record by now.
+      if (look.found == Found::Torn) continue;
       // An array that has not carried its counter before gets no second look; one
       // that does not carry it while neither moved since the last look carries none.
-      if (carries || !k.carries ||
-          (attempt > 0 && counter == before_counter && array == before_array)) {
+      if (look.found == Found::Whole || !k.carries || (attempt > 0 && look.SameAs(earlier))) {
         break;
       }
     }
-    k.carries = carries;
-    k.counter_value = counter;
-    k.array_value = std::move(array);
     pending = index;
+    if (look.found == Found::Torn) {
+      // The PLC wrote during the last look too: nothing new can be answered yet, and
+      // what was answered last stays as it is.
+      pending_fresh = false;
+      return k.counter_value;
+    }
+    k.carries = look.found == Found::Whole;
+    k.counter_value = look.counter;
+    k.array_value = std::move(look.array);
     pending_fresh = true;
     return counter;
   }
@@ -667,13 +717,16 @@
   Value ReadAnnounced(int index) {
     Counted& k = counted[static_cast<size_t>(index)];
     if (pending_fresh) return k.array_value;
-    Value array = ReadValue(*k.array, true);
+    Look look = LookAt(k, k.counter_value);
     // An unchanged counter: the array as it is now, unless the PLC has moved on to
-    // another record since, which its counter announces on a later read.
-    if (k.array_value.IsEmpty() || !k.carries || Carries(array, k.counter_value)) {
-      k.array_value = array;
-      return array;
-    }
+    // another record since or during the read, which its counter announces on a later
+    // read; then the array kept from before, if there is one that carried its counter.
+    const bool kept = k.carries && !k.array_value.IsEmpty();
+    if (kept && look.found != Found::Whole) return k.array_value;
+    // Torn with none kept: read the record the PLC has moved on to, which does not
+    // pass for the old counter's.
+    if (look.found == Found::Torn) look = LookAt(k, k.counter_value);
+    k.array_value = std::move(look.array);
     return k.array_value;
   }
 
